When praxo_mkclips cannot deliver a clip, the build log names a file but not the cause. A missing folder, a full disk and a denied permission all read "cannot write", and an old clip that cannot be removed shows up as a failed rename of the temporary file. A successful run prints nothing. Each write failure should say which step failed, on which file, and the reason the system gives. The log should also show each clip written with its size and, on failure, how far the run got. Exit statuses and the clips' bytes must stay the same.

The weak spot is `grava`. It tests opening, writing and flushing in a single condition and prints "cannot write" with the temporary path for any of the three. `QFile` holds a description of the error at that moment, but the message drops it. Whoever reads the build log has to reproduce the failure by hand to learn whether the folder is absent, protected or out of space.

The replacement step hides more. The result of `QFile::remove(caminho)` is ignored, and the static `QFile::rename` does not overwrite an existing file. If the old clip cannot be removed, the rename is what fails, and the message blames the temporary file, which is perfectly good. This case is plausible on Windows, where a program that is playing the clip can keep it open. The static `rename` also returns just a bool, so there is no reason left to print.

I split the condition so that "open" and "write" are reported separately, and I pass each failure through one small helper, `falha`. It takes the action, the path and the reason, prints them in the existing "praxo_mkclips: cannot ..." form, and returns false so that `grava` can return its result directly. Flushing stays with writing, because a small clip probably sits in the buffer until the flush, so both failures mean the bytes did not reach the file. The reason has to be read before `close()`, which may clear it, and returning at once with `f.errorString()` ensures that.

For the old clip I use a `QFile` object, `antigo`, so that its error can be read after `remove()`. A failed removal is normal when no clip exists yet, so it counts as an error just when the file is still there afterwards. I try the removal first and check existence second, rather than the reverse, because `exists()` is false for a dangling symbolic link, and today's unconditional removal clears such a link. Returning early here does not turn a success into a failure, since the rename would refuse the existing destination anyway. For the rename itself I call the member function on `f`, which does the same work as the static one but keeps its error string.

Take the folder `saida` holding an old `transfer.dll` that cannot be deleted. The present lines print "praxo_mkclips: cannot rename saida/transfer.dll.tmp". The new lines print "praxo_mkclips: cannot replace saida/transfer.dll: " followed by the system's text, for instance "Access is denied." on Windows. If `saida` does not exist, the present lines say "cannot write" with the temporary path, whereas the new ones say "cannot open" with that same path and a reason such as "No such file or directory".

In `main`, the loop builds and saves each clip in one expression and returns 1 at the first failure without any context. I keep the encoded bytes in a local variable, so that after a successful save I can print the clip's name, frame count and byte size. An unexpectedly small or large clip then stands out in the log. On failure I add one line naming the clip where the run stopped and how many of the total were written, because the clips after it are not attempted and the folder may hold a mixture of new and old ones.

The success lines go to stdout and the failures to stderr, so a build that treats stderr as a sign of trouble sees nothing new on a good run. Since stdout may be buffered, the two streams can appear out of order in a combined log. That is why the failure line carries its own count instead of relying on the lines before it. The total comes from `std::size(clips)`, so it follows the table if a clip is added, and it needs the `<iterator>` header.

A test should run the tool on an empty folder and then again on the same folder, expecting status 0 and identical files both times. It should also put a directory named `transfer.dll` in the way, and expect status 1 with "cannot replace" and that path on stderr. A folder that does not exist should give status 1 and "cannot open". The wording after the last colon comes from the system, so a test should require that it is present but not compare it.

@@ -14,6 +14,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -283,21 +284,30 @@
     return lista;
 }
 
+// Says on stderr what could not be done to which file and why; always false,
+// for the caller to return.
+bool falha(const char *acao, const QString &caminho, const QString &motivo)
+{
+    std::fprintf(stderr, "praxo_mkclips: cannot %s %s: %s\n", acao, qPrintable(caminho), qPrintable(motivo));
+    return false;
+}
+
 bool grava(const QString &caminho, const QByteArray &bytes)
 {
     // Written under a temporary name and renamed, so a build never leaves half a clip.
     const QString temporario = caminho + QStringLiteral(".tmp");
     QFile f(temporario);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        std::fprintf(stderr, "praxo_mkclips: cannot write %s\n", qPrintable(temporario));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return falha("open", temporario, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return falha("write", temporario, f.errorString());
     f.close();
-    QFile::remove(caminho);
-    if (!QFile::rename(temporario, caminho)) {
-        std::fprintf(stderr, "praxo_mkclips: cannot rename %s\n", qPrintable(temporario));
-        return false;
-    }
+    // An old clip that will not go would make the rename fail, so it is named here.
+    QFile antigo(caminho);
+    if (!antigo.remove() && antigo.exists())
+        return falha("replace", caminho, antigo.errorString());
+    if (!f.rename(caminho))
+        return falha("rename", temporario, f.errorString());
     return true;
 }
 
@@ -319,8 +329,17 @@
         {"transfer.dll", transferencia},
         {"filedelr.dll", lixeira},
     };
-    for (const auto &c : clips)
-        if (!grava(pasta + QLatin1Char('/') + QLatin1String(c.nome), gif(quadros(c.desenha))))
+    int gravados = 0;
+    for (const auto &c : clips) {
+        const QByteArray bytes = gif(quadros(c.desenha));
+        if (!grava(pasta + QLatin1Char('/') + QLatin1String(c.nome), bytes)) {
+            // The clips after this one are not tried.
+            std::fprintf(stderr, "praxo_mkclips: stopped at %s, %d of %d clips written\n", c.nome, gravados,
+                         int(std::size(clips)));
             return 1;
+        }
+        ++gravados;
+        std::printf("praxo_mkclips: %s, %d frames, %lld bytes\n", c.nome, kQuadros, qlonglong(bytes.size()));
+    }
     return 0;
 }
